The machine identity tests leave parts of the probes unchecked. The adapter address lookup that reads this machine's adapters has no test of its own, and the OS name table is checked only against given facts, not through the platform. Even-length decimal serials, spaces revealed by decoding, scans past the last drive, wireless and virtual adapters, installation ids beyond ASCII, and an identity string missing just one hardware part are also uncovered. Please cover these cases, and make OS name failures identify the row, so a regression in the reported identity shows up clearly.

The identity is built from small rules: normalise a serial, pick an adapter, join the parts, name the system. The tables pin the main forms of these rules, but the functions that fetch facts from the platform get much thinner coverage. The adapter table calls only `SelectAdapterAddress`, and the OS table calls only `OsNameFromFacts`, with two `GetOsName` checks after it. If `AdapterAddress` added a fallback of its own or filtered the adapters first, the adapter table would not notice.

That matters because the absence of a fallback is a deliberate rule. I know from the declarations that `AdapterAddress` leaves the choice of a substitute to its caller, that the machine code substitutes twelve F digits, and that the identity string does not. A well-meant move of that substitute into the probe would change what the identity string carries.

I run the existing adapter and OS tables through the platform as well, rather than writing second tables for the probing functions. Each row then states one expectation and checks it at two levels, so the two levels cannot drift apart. It costs one `FakePlatform` installed before the loop and one assignment per row. `AdapterAddress` and `GetOsName` should read the platform on each call, so reassigning `fake.adapters` or `fake.os_facts` inside the loop is enough.

I do not do the same for the disk table. The platform contract says a disk serial arrives trimmed, while some rows depend on outer spaces in the raw text. Feeding those rows through `DiskSerialOfDrive` would tie them to whether the fake trims, which is not what they test. The raw forms stay with `NormaliseDiskSerial`, and the drive functions get cases where outer spaces play no part.

The serial rule has a consequence that deserves its own rows: a serial made only of decimal digits, with an even count, also qualifies as hex pairs. For "30313233" the pairs decode to "0123", and swapping neighbours back gives "1032". For "12345678" the first byte is 0x12, which is not printable, so decoding stops at once and the result is empty. That may surprise someone reading the code for the first time, and a change that treated decimal digits as plain text would alter the serials of existing machines.

Spaces that appear only after decoding are the other subtle part. "41424320" decodes to "ABC" followed by a space, and the swap moves that space inside, giving "BA C", which must keep it. "41422043" decodes to "AB C", and the swap moves the space to the end, giving "BAC " and then "BAC" after trimming. Together these two rows pin the order: swap first, trim second. Trimming before the swap would turn the first input into "BAC", because the space would already be gone.

On the plain side, "4142434G" has an even length but one character that is not a hex digit, so the whole text must stay as it is. "41424" has only hex digits but an odd count, so it is plain too. I also add an inner space in plain text, a lower-case serial whose case must survive, and a text whose spaces are exposed once the non-printable bytes around them are dropped. That last one, "\x01 S3Z9 \x7F", has to come out as "S3Z9", which again fixes trimming as the final step.

For `FirstDiskSerial` the present checks cover limits of 2, 3 and 0. I add a list where the very first drive is usable, so limits of 1 and 2 both give "Z9" although a second usable drive exists. I also add a list whose first serial is "0025388B", which decodes to nothing, followed by an empty one, so the scan has to reach the third drive. Finally, a limit of 16 over two unusable drives must give an empty result, which covers asking for more drives than the machine has.

The adapter rule looks at the route and the address, and the table's comment already says that the bus does not exclude an adapter. No row sets the `wireless` field, though, because the `Adapter` helper has no way to do it. I give the helper a fifth parameter that defaults to false, so existing calls keep their meaning. New rows then show that a wireless USB adapter carrying the route wins over an earlier wired one, and that without a route a virtual or wireless adapter listed first is taken.

I leave out one adapter arrangement on purpose: two adapters that both carry the default route. The stated rule speaks of the adapter carrying the route, in the singular, so a test would fix a choice nobody has spelled out. The row with a lone route adapter without an address is unambiguous, since no address exists anywhere and the result must be empty.

A separate `AdapterAddress` test then moves the route from `eth0` to `wlan0` between two calls and expects the answer to change from "001122334455" to "66778899AABB". It ends with an adapter that has no address and expects empty text. The table loop would catch a cached value too, but a named test makes it obvious that the probe follows the hardware.

The identity string is now checked where both hardware parts are empty, giving "__7-8". That leaves a gap when only one part is missing: code that skipped a lone empty part along with its separator could still be wrong. With no usable serial the text must be "001122334455__7-8", and with no address it must be "_WD-1_7-8". The id cases cover an empty id, one containing underscores, one with two- and three-byte UTF-8 characters, and one with a surrogate pair. They compare the Base64 text itself as well as what it decodes to, and they use the hex form "4457572D41" to show that the normalised "WD-WA" goes in rather than the raw digits.

For the OS name I add server rows for versions 10.0 and 6.3, because the comment says that the server flag decides the name, while the existing nameless server row covers only 6.1. A row with version 6.1, service pack 1 and its own name checks that the name wins over the edition table. This row exposes a weakness in the failure text, which prints only version and service pack: it and the nameless server row would both print "6.1 sp1". I replace that text with a `SCOPED_TRACE` that also gives the server flag and the name, and it applies to both checks in the loop.

I leave the machine code tests alone. That value is computed once per process, so another test of it would depend on how the runner splits tests into processes, and the new checks avoid `GetMachineCode` for that reason. The opening comment gains a sentence saying which results are probed again on each call, since several new checks rest on that. Everything here is an added expectation, and every row already in the tables keeps its expected value.

@@ -4,7 +4,8 @@
  * comes from an adapter carrying the default route, else from the first adapter that has an
  * address. GetMachineCode is the MD5 hex of serial, address and the configuration key, fixed once
  * per process. The identity string is Base64 of address, serial and a given id joined by
- * underscores, and the OS name is the system's own name, else an edition table.
+ * underscores, and the OS name is the system's own name, else an edition table. The adapter
+ * address, the identity string and the OS name are probed again on each call.
  */
 #include "common/machine_identity.h"
 
@@ -38,6 +39,12 @@
       {"decoding stops at a non-printable", "41420143", "BA"},
       {"decoded spaces are trimmed", "20204241", "AB"},
       {"hex pairs that decode to nothing", "0025388B", ""},
+      {"hex pairs, mixed case", "4a4B", "KJ"},
+      {"an even count of decimal digits is hex", "30313233", "1032"},
+      {"decimal digits can decode to nothing", "12345678", ""},
+      {"decoding stops at DEL too", "41427F43", "BA"},
+      {"a space the swap moves inside is kept", "41424320", "BA C"},
+      {"a space the swap moves to the end is trimmed", "41422043", "BAC"},
       {"odd digit count is plain text", "ABC", "ABC"},
       {"plain text", "WD-WCC4N1234567", "WD-WCC4N1234567"},
       {"plain text trimmed", "  S3Z9NB0K123 \t", "S3Z9NB0K123"},
@@ -46,6 +53,11 @@
       {"the check applies after the swap", "2D41", "A-"},
       {"decoded text must start with one too", "412D", ""},
       {"non-ASCII bytes are not printable", "\xC3\xA9X12", "X12"},
+      {"one other character makes it plain text", "4142434G", "4142434G"},
+      {"longer odd digit count is plain text", "41424", "41424"},
+      {"plain text keeps inner spaces", "WD 1234X", "WD 1234X"},
+      {"plain text keeps its case", "s3z9nb", "s3z9nb"},
+      {"trimmed after non-printables are dropped", "\x01 S3Z9 \x7F", "S3Z9"},
       {"printable but not alphanumeric", " .X12", ""},
       {"empty", "", ""},
   };
@@ -71,13 +83,29 @@
   EXPECT_EQ(FirstDiskSerial(0), "");
 }
 
+TEST(DiskSerial, TheScanTakesTheFirstUsableDrive) {
+  FakePlatform fake;
+  fake.disk_serials = std::vector<std::string>{"Z9", "4241"};
+  fake.Install();
+  EXPECT_EQ(FirstDiskSerial(1), "Z9");
+  EXPECT_EQ(FirstDiskSerial(2), "Z9");
+  // Hex pairs that decode to nothing and an empty serial are both passed over.
+  fake.disk_serials = std::vector<std::string>{"0025388B", "", "S3\x01Z9"};
+  EXPECT_EQ(FirstDiskSerial(2), "");
+  EXPECT_EQ(FirstDiskSerial(3), "S3Z9");
+  // Asking for more drives than the machine has finds nothing more.
+  fake.disk_serials = std::vector<std::string>{"-", "412D"};
+  EXPECT_EQ(FirstDiskSerial(16), "");
+}
+
 AdapterInfo Adapter(const char* name, const char* address, bool route = false,
-                    const char* bus = "pci") {
+                    const char* bus = "pci", bool wireless = false) {
   AdapterInfo a;
   a.name = name;
   a.address = address;
   a.carries_default_route = route;
   a.bus = bus;
+  a.wireless = wireless;
   return a;
 }
 
@@ -102,12 +130,40 @@
        {Adapter("eth0", ""), Adapter("usb0", "")},
        ""},
       {"no adapters", {}, ""},
+      {"default route on a wireless usb adapter wins",
+       {Adapter("eth0", "001122334455"), Adapter("wlan1", "0A0B0C0D0E0F", true, "usb", true)},
+       "0A0B0C0D0E0F"},
+      {"no default route: a virtual adapter counts",
+       {Adapter("docker0", "0242AC110002", false, ""), Adapter("eth0", "001122334455")},
+       "0242AC110002"},
+      {"no default route: a wireless adapter counts",
+       {Adapter("wlan0", "66778899AABB", false, "pci", true), Adapter("eth0", "001122334455")},
+       "66778899AABB"},
+      {"a lone default route without address gives none", {Adapter("tun0", "", true, "")}, ""},
   };
   // Third case: the usb adapter is chosen as the first one with an address, so the bus does not
   // exclude it.
+  FakePlatform fake;
+  fake.Install();
   for (const Case& c : cases) {
     EXPECT_EQ(SelectAdapterAddress(c.adapters), c.expected) << c.name;
-  }
+    fake.adapters = c.adapters;
+    EXPECT_EQ(AdapterAddress(), c.expected) << c.name << ", through the platform";
+  }
+}
+
+TEST(AdapterAddress, FollowsTheRouteAsItMoves) {
+  FakePlatform fake;
+  fake.adapters = std::vector<AdapterInfo>{Adapter("eth0", "001122334455", true),
+                                           Adapter("wlan0", "66778899AABB", false, "pci", true)};
+  fake.Install();
+  EXPECT_EQ(AdapterAddress(), "001122334455");
+  fake.adapters = std::vector<AdapterInfo>{Adapter("eth0", "001122334455"),
+                                           Adapter("wlan0", "66778899AABB", true, "pci", true)};
+  EXPECT_EQ(AdapterAddress(), "66778899AABB");
+  // The all-ones address is the machine code's fallback, not the probe's.
+  fake.adapters = std::vector<AdapterInfo>{Adapter("eth0", "", true)};
+  EXPECT_EQ(AdapterAddress(), "");
 }
 
 TEST(MachineCode, DigestsSerialAddressAndKeyOncePerProcess) {
@@ -149,6 +205,39 @@
   EXPECT_EQ(Base64Decode(Utf16ToUtf8(MakeIdentityString(u"7-8"))), "__7-8");
 }
 
+TEST(IdentityString, KeepsBothSeparatorsWhenOnePartIsMissing) {
+  FakePlatform fake;
+  fake.disk_serials = std::vector<std::string>{};
+  fake.adapters = std::vector<AdapterInfo>{Adapter("eth0", "001122334455", true)};
+  fake.Install();
+  EXPECT_EQ(Base64Decode(Utf16ToUtf8(MakeIdentityString(u"7-8"))), "001122334455__7-8");
+  fake.disk_serials = std::vector<std::string>{"WD-1"};
+  fake.adapters = std::vector<AdapterInfo>{Adapter("eth0", "")};
+  EXPECT_EQ(Base64Decode(Utf16ToUtf8(MakeIdentityString(u"7-8"))), "_WD-1_7-8");
+}
+
+TEST(IdentityString, CarriesTheNormalisedSerialAndTheIdAsUtf8) {
+  FakePlatform fake;
+  fake.disk_serials = std::vector<std::string>{"4457572D41", "Z9"};
+  fake.adapters = std::vector<AdapterInfo>{Adapter("eth0", "001122334455", true)};
+  fake.Install();
+  struct Case {
+    const char* name;
+    std::u16string id;
+    const char* expected;
+  } cases[] = {
+      {"empty id", u"", "001122334455_WD-WA_"},
+      {"id with underscores", u"a_b_", "001122334455_WD-WA_a_b_"},
+      {"id beyond ASCII", u"\u00E9\u6F22-7", "001122334455_WD-WA_\xC3\xA9\xE6\xBC\xA2-7"},
+      {"id with a surrogate pair", u"\U0001F600", "001122334455_WD-WA_\xF0\x9F\x98\x80"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = Utf16ToUtf8(MakeIdentityString(c.id));
+    EXPECT_EQ(text, Base64Encode(c.expected)) << c.name;
+    EXPECT_EQ(Base64Decode(text), c.expected) << c.name;
+  }
+}
+
 TEST(OsName, TheSystemsOwnNameElseTheEditionTable) {
   struct Case {
     OsFacts facts;
@@ -157,6 +246,9 @@
       {{false, 10, 0, 0, "Debian GNU/Linux 12 (bookworm)"}, "Debian GNU/Linux 12 (bookworm)"},
       {{true, 10, 0, 0, "Server Linux"}, "Server Linux"},
       {{true, 6, 1, 1, ""}, "Windows Server"},
+      {{true, 10, 0, 0, ""}, "Windows Server"},
+      {{true, 6, 3, 0, ""}, "Windows Server"},
+      {{false, 6, 1, 1, "Custom Linux"}, "Custom Linux"},
       {{false, 10, 0, 0, ""}, "Windows 10"},
       {{false, 11, 2, 0, ""}, "Windows 10"},
       {{false, 6, 3, 0, ""}, "Windows 8.1"},
@@ -172,15 +264,19 @@
       {{false, 5, 1, 0, ""}, "Windows XP"},
       {{false, 5, 0, 4, ""}, "Windows XP"},
   };
-  for (const Case& c : cases) {
+  FakePlatform fake;
+  fake.Install();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.facts.major << "." << c.facts.minor << " sp" << c.facts.service_pack
+                 << (c.facts.server_edition ? " server" : "") << " named '" << c.facts.name << "'");
     // A server flag with no own name gives the server name. Major 11 maps to the 10 name, and 5.0
     // maps to XP without a service pack.
-    EXPECT_EQ(OsNameFromFacts(c.facts), c.expected)
-        << c.facts.major << "." << c.facts.minor << " sp" << c.facts.service_pack;
-  }
-  FakePlatform fake;
+    EXPECT_EQ(OsNameFromFacts(c.facts), c.expected);
+    fake.os_facts = c.facts;
+    EXPECT_EQ(GetOsName(), c.expected);
+  }
   fake.os_facts = OsFacts{false, 6, 1, 1, ""};
-  fake.Install();
   // GetOsName reads the facts on each call, so a change shows at once, unlike the machine code.
   EXPECT_EQ(GetOsName(), "Windows 7 SP1");
   fake.os_facts = OsFacts{false, 10, 0, 0, "Fedora Linux 40"};
